Several checks in the skinned container tests pass even when the behaviour they describe is broken. The panel test accepts a panel that never paints its own face. The bevel test never leaves the frame shape. The group box test claims that the caption offset moves only the controls inside, yet it looks only at the child that moves. The drag bar test would accept a form that follows the mouse with no button held. Make these tests fail in such cases, and also cover a drag bar that was given its own control to drag. Keep every existing expectation.

The common problem in these tests is that they check the positive half of a claim and leave the other half to a name or a comment. A test called GroupBoxCaptionOffsetMovesOnlyTheControlsInside should notice when something else moves, and a comment saying that the handler runs after the panel's painting should rest on evidence that the panel painted. I want each claim to have an observation that goes wrong when the claim is false.

The panel test is the clearest case. The handler fills the top-left 5 by 5 with red, and the only pixel read afterwards is 2,2, which lies inside that square. If the panel does its own painting after the handler, the red is lost and the test fails, which is right. If the panel skips its own painting completely, pixel 2,2 is still red and the test passes. So the comment claims more than the check proves.

Giving the panel a blue face separates the two painters. With the panel at 100 by 50, pixel 4,4 is the last one inside the handler's square on the diagonal, and 5,5 is the first one beyond it, because the right and bottom edges of a TRect are exclusive. The centre at 50,25 is far from both the square and the bevel. A panel that never paints its face in its own colour gives red at 2,2 under the present check and passes. Under the new checks it must also give blue at 5,5 and 50,25, and it fails there. I assume that the fixture has no active skin, so the face is probably drawn by the class library's panel in its Color.

I also paint the panel a second time. The handler leaves the canvas brush red, so a panel that relied on the brush as it found it would draw a correct face once and a red one afterwards. Invalidating, pumping and reading 2,2 and 50,25 again covers that. For the handler count I only require that it grows, since the present check, EXPECT_GE with 1, already leaves the exact number of paint messages open, and I see no reason to fix it.

The bevel test ends as soon as the shape becomes bsFrame and the section becomes GROUPBOX. A bevel that gets stuck on GROUPBOX after being a frame once would pass. TsBevel documents that the section is GROUPBOX for a frame, and otherwise PANEL when raised or PANEL_LOW when lowered, chosen again after either property changes. So I change the style to bsLowered while the bevel is still a frame and expect GROUPBOX, then return to bsBox and expect PANEL_LOW. The stuck bevel answers GROUPBOX at that last step and fails. A bsTopLine shape with the raised style then expects PANEL, because a line is not a frame.

For the group box, the present lines record the aligned child's top, set the offset to 10 and expect the top to grow by 10. Shifting the whole box contents, or the box itself, would go unnoticed. I place an unaligned child inside the box and a panel beside it on the form, and compare their full bounds with those they were given, together with the bounds of the box. Comparing rectangles is better than comparing only Top here, because an unwanted resize is as wrong as an unwanted move. The aligned child's height is checked for the same reason.

The caption needs some care. The test already expects a negative offset of -4 to lift the caption to -4, so a blanket claim that no offset ever moves it vertically would contradict the checks around it. What I do assert is that its left edge is 6 before the offset as well as after it. After the -4 step I also set the offset back to 0 and expect the caption at 0 and the aligned child at its first top. This catches an offset that accumulates: applying 10, then -4, then 0 as increments would leave the child 6 lower than it began.

The drag bar test moves to the centre of the bar, presses, moves by 30 and 20, and releases. The fixture makes the form at 50, 50, so the end at 80, 70 is right. But a bar that moved the form on any mouse move over it would give the same result for the same 30 and 20. I therefore pass the mouse over the bar by 15 and 5 without a press first and expect the form still at 50, 50. Such a faulty bar would put it at 65, 55. Both points stay within the bar's height of 20, so the bar really receives the moves.

The end of the drag has the same gap. Nothing happens after the release, so a bar that kept hold of the form would pass. One more move after the release, with the form still expected at 80, 70, settles that. I also check that DraggedControl is nullptr before Loaded, since otherwise the expectation that it is the form afterwards does not show that Loaded chose it.

The other side of that default deserves its own test: a control that is set before loading must survive Loaded. I use a plain panel on the form, and then free it and expect the bar to hold nullptr. TsDragBar overrides Notification, presumably for exactly this purpose, and a pointer left behind would be used at the next press. I considered dragging that panel with the mouse too, but how the windowing layer moves a child window would still have to be checked, so I pin only which control the bar holds.

All of this stays within calls that the test already makes or that the fixture and control headers declare. The existing expectations keep their values and their order. The only wording that changes is the comment about pixel 2,2, which now says what red and blue prove together, and the one before Loaded, which now covers the state before loading as well.

@@ -25,8 +25,16 @@
     inside->SetAlign(alTop);
     // The aligned child's top before the offset; the offset adds exactly 10 to it.
     const int top = inside->Top();
+    // Neither an unaligned child nor a control beside the box follows the offset.
+    auto* loose = Place<TPanel>(box, Bounds(5, 60, 30, 20));
+    auto* outside = Place<TPanel>(form, Bounds(10, 150, 50, 20));
+    EXPECT_EQ(box->CaptionRect(50).Left, 6);
     SetOrdProp(box, "CaptionYOffset", 10);
     EXPECT_EQ(inside->Top(), top + 10);
+    EXPECT_EQ(inside->Height(), 20);
+    EXPECT_EQ(loose->BoundsRect(), Bounds(5, 60, 30, 20));
+    EXPECT_EQ(outside->BoundsRect(), Bounds(10, 150, 50, 20));
+    EXPECT_EQ(box->BoundsRect(), Bounds(10, 10, 200, 100));
     // The caption's place on the top edge by CaptionLayout.
     EXPECT_EQ(box->CaptionRect(50).Left, 6);
     box->SetCaptionLayout(TsGroupBox::clTopRight);
@@ -39,6 +47,10 @@
     box->SetCaptionYOffset(-4);
     // A negative offset lifts the caption above the box's top edge, to -4.
     EXPECT_EQ(box->CaptionRect(50).Top, -4);
+    // Without an offset the caption is on the top edge and the child back where it began.
+    box->SetCaptionYOffset(0);
+    EXPECT_EQ(box->CaptionRect(50).Top, 0);
+    EXPECT_EQ(inside->Top(), top);
     EXPECT_EQ(box->SkinData()->SkinSection(), "GROUPBOX");
 }
 
@@ -50,14 +62,24 @@
     EXPECT_EQ(bevel->SkinData()->SkinSection(), "PANEL");
     SetOrdProp(bevel, "Shape", bsFrame);
     EXPECT_EQ(bevel->SkinData()->SkinSection(), "GROUPBOX");
+    // A frame stays GROUPBOX in either style; the style counts again once the frame is gone.
+    bevel->SetStyle(bsLowered);
+    EXPECT_EQ(bevel->SkinData()->SkinSection(), "GROUPBOX");
+    SetOrdProp(bevel, "Shape", bsBox);
+    EXPECT_EQ(bevel->SkinData()->SkinSection(), "PANEL_LOW");
+    // A single line is no frame, so its style decides too.
+    SetOrdProp(bevel, "Shape", bsTopLine);
+    bevel->SetStyle(bsRaised);
+    EXPECT_EQ(bevel->SkinData()->SkinSection(), "PANEL");
 }
 
 TEST_F(SkinContainersTest, PanelPaintsThenTellsItsHandler) {
     auto* panel = Place<TsPanel>(form, Bounds(10, 10, 100, 50));
     EXPECT_EQ(panel->SkinData()->SkinSection(), "PANEL");
+    panel->SetColor(clBlue);
     int paints = 0, enters = 0;
-    // Draws red into the top-left 5 by 5. Pixel 2,2 showing red on screen shows the handler ran
-    // after the panel's own painting.
+    // Draws red into the top-left 5 by 5 of the blue panel. Red there and blue beyond it on
+    // screen show that the panel painted itself and that the handler ran after it.
     panel->OnPaint = TPaintEvent::FromCallable([&](TObject* s, TCanvas* c) {
         EXPECT_EQ(s, panel);
         c->Brush()->SetColor(clRed);
@@ -69,6 +91,16 @@
     Pump();
     EXPECT_GE(paints, 1);
     EXPECT_EQ(ScreenPixel(panel, 2, 2), win::RGB(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(panel, 4, 4), win::RGB(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(panel, 5, 5), win::RGB(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(panel, 50, 25), win::RGB(0, 0, 255));
+    // Painted again, the panel is not misled by the red brush the handler left behind.
+    const int painted = paints;
+    panel->Invalidate();
+    Pump();
+    EXPECT_GT(paints, painted);
+    EXPECT_EQ(ScreenPixel(panel, 2, 2), win::RGB(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(panel, 50, 25), win::RGB(0, 0, 255));
     // A child's report of the mouse is not the panel's own.
     auto* child = Place<TsPanel>(panel, Bounds(10, 10, 20, 20));
     child->Perform(CM_MOUSEENTER);
@@ -84,12 +116,19 @@
     EXPECT_EQ(bar->Height(), 20);
     EXPECT_EQ(bar->Color(), clActiveCaption);
     EXPECT_EQ(bar->SkinData()->COC, 56);
-    // Loaded without a control to drag, it drags its form.
+    // It has no control to drag at first; loaded like that, it drags its form.
+    EXPECT_EQ(bar->DraggedControl(), nullptr);
     bar->Loaded();
     EXPECT_EQ(bar->DraggedControl(), form);
     form->Show();
     Pump();
     const TPoint p = ScreenCentre(bar);
+    // The mouse passing over the bar with no button held leaves the form in its place.
+    QueueMove(p.X, p.Y);
+    QueueMove(p.X + 15, p.Y + 5);
+    Pump();
+    EXPECT_EQ(form->Left(), 50);
+    EXPECT_EQ(form->Top(), 50);
     // Move, press, move by 30 and 20, release; the form is then expected at left 80, top 70.
     QueueMove(p.X, p.Y);
     win::QueueMouseEvent({win::MouseEvent::Down, {p.X, p.Y}, win::MouseButton::Left});
@@ -98,6 +137,23 @@
     Pump();
     EXPECT_EQ(form->Left(), 80);
     EXPECT_EQ(form->Top(), 70);
+    // The release ended the drag, so the mouse moves on without the form.
+    QueueMove(p.X + 60, p.Y + 50);
+    Pump();
+    EXPECT_EQ(form->Left(), 80);
+    EXPECT_EQ(form->Top(), 70);
+}
+
+TEST_F(SkinContainersTest, DragBarKeepsTheControlItWasGiven) {
+    auto* bar = Place<TsDragBar>(form, Bounds(0, 0, 300, 20));
+    auto* panel = Place<TPanel>(form, Bounds(10, 50, 100, 50));
+    bar->SetDraggedControl(panel);
+    // Loading fills in the form only when no control was set.
+    bar->Loaded();
+    EXPECT_EQ(bar->DraggedControl(), panel);
+    // The bar lets go of a control that is freed.
+    panel->Free();
+    EXPECT_EQ(bar->DraggedControl(), nullptr);
 }
 
 }  // namespace
